The Harmonizer's parameters report a change even when nothing has changed. Setting a live value to what is already stored marks its ID, and a new parameter block marks every ID, so a block that only moves the dry level also makes the effect rebuild its voices.

After Init, SetParam and SetParamsBlock should report just the IDs whose stored value, after conversion and bounding, differs from the one before. Changes still waiting to be picked up must stay reported, and a stored NaN may keep counting as a change. A non-empty block accepted by Init should still report everything.

The change bits are the effect's only hint about what to rebuild, and at present they say "something was sent" rather than "something is different". SetParam ends with an unconditional `SetParamChanged(id)`, and its comment admits that setting the same value again marks the ID and, for a rebuild ID, restarts the voices. SetParamsBlock ends with `SetAllParamChanged()`, and its comment says the next Execute then rebuilds voices and delays even for values that did not change.

That is costly for this effect in particular. A rebuild throws away running vocoder state, so it is probably audible as a gap or a smear, whereas a level change only needs a ramp. Anything that sends a parameter repeatedly, such as a game control that holds still, or a tool that resends the whole block for each adjustment, pays the price of a rebuild without asking for one.

The comparison has to use stored values and not the incoming ones, because conversion folds many inputs into one result. ZuPluginWindowSize rounds to a power of two, levels are clamped between -96 and 24 dB before they become gains, and filter types above notch become notch. Two different inputs can therefore leave the effect with exactly the same setting. Comparing what arrives would miss these cases, and it would also require keeping the raw inputs, which m_Params does not do.

Take a live window size of 1100 while 1024 is stored. The rounding rule takes 1024 as the lower power and needs at least 1536 to go up, so 1100 is stored as 1024 again. The present code still marks ID 5 and causes a rebuild at the same size. With the comparison, 1024 equals 1024 and ID 5 stays unmarked. A value of 1600 becomes 2048, differs, and is marked as it is today.

For a block, suppose that every field matches the current set except the dry level, which goes from 0 dB to -6 dB. The stored gain moves from 1 to about 0.501. At present all 20 IDs are marked, including both voice enables and the window size. With the comparison only ID 3 is marked, so the effect sees a plain level change and has no reason to restart anything.

I put the rule in one helper, ParamDiffers, which takes two parameter sets and an ID. SetParamsBlock asks it about each ID in turn, and SetParam asks it about the one ID it was given. The alternative inside SetParam is to compute a flag in every branch that stores a value, but the block would still need its own field-by-field comparison. Two descriptions of which ID belongs to which field could drift apart, while one helper keeps them together.

A memcmp over the two structs would be shorter, but it cannot say which ID changed. It would also read padding: ZuPitchVoiceParams ends in a single bool after 4-byte fields, and the bytes behind that bool carry no meaning. The helper therefore compares members. It handles the shared IDs first and then maps voice 2's IDs down by 7, which is the same relation SetParam uses to pick its voice, so pitch 14 is compared as pitch 7 in Voice[1].

Both setters need the values from before the store. In SetParam, p is a reference to m_Params, so I take a copy before anything writes through it. The struct is small and plain, and the copy is far cheaper than one needless rebuild. In SetParamsBlock I copy m_Params just before assigning the new set. That keeps the present order, in which values are stored first and the bits are marked afterwards, so a set bit never refers to a value that has not been written yet.

Pending changes must survive. If the window size goes from 1024 to 2048 and a second call sends 2048 before the effect has run, the second call finds no difference, but the bit from the first call is still set because neither setter clears bits. Going back to 1024 before the effect runs also leaves the bit set. That may cost one unnecessary rebuild, but it cannot lose a change.

Floating-point equality needs a little care. A NaN compares unequal to itself, so a field that stores one is marked on every comparison, which is what happens today and errs on the safe side. Because SetParam asks only about its own ID, a NaN in one field does not cause marks when another parameter is set. Zero and negative zero compare equal and are not reported as a change. Converted values raise no rounding concern, since the same input runs through the same conversion and gives the same stored number.

Init is a different case, because the block is then compared with the constructor's defaults. A bank value that equals a default would go unmarked, although the set as a whole is new to whoever reads it. I keep today's outcome there by marking every ID after SetParamsBlock succeeds, while a refused block still marks nothing. An empty block returns before that point, as it does now. What still has to be checked is whether the effect relies on a repeated value to retry a build that failed, because a repeat no longer triggers one.

A test should load a valid block through Init, expect every ID to be marked, and clear the bits. Sending the same block through SetParamsBlock should then leave HasAnyChanged false, and a block that differs only in dry level should mark ID 3 alone. For live values, a window size of 1100 over 1024 should mark nothing and 1600 should mark ID 5. One voice 2 parameter should be changed too, to show that its own ID is marked and voice 1's is not. Finally, a change followed by an identical call should leave the first mark in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the parameter values and turns what banks and live calls supply into the units the DSP
  * uses: decibels become linear gains and cents become a pitch factor. SetParamsBlock replaces the
- * whole set from one packed block, while SetParam changes one value by its ID. Both mark change
- * bits after storing, and the effect reads those bits to decide what to rebuild. Values are
- * converted and bounded on the way in, so the effect uses them without converting them again.
+ * whole set from one packed block, while SetParam changes one value by its ID. After storing, both
+ * mark the change bits of the IDs whose stored value differs from the one before, and the effect
+ * reads those bits to decide what to rebuild. Values are converted and bounded on the way in, so
+ * the effect uses them without converting them again.
  */
 #include "SoundEngine/Plugins/Effects/ZuHarmonizer/ZuHarmonizerFXParams.h"
 
@@ -23,6 +24,34 @@
 // Types above the last become notch, so 9 is stored as 7. This keeps the type minus one, which
 // InitFilter casts to a DSP filter type, within 0 to 6.
 ZuUInt32 FilterTypeOf(ZuUInt32 in_u) { return in_u > ZUFILTERTYPE_NOTCH ? (ZuUInt32)ZUFILTERTYPE_NOTCH : in_u; }
+
+// True when the two sets hold different values for this ID, which must be below NUM_PARAMS. Members
+// are compared one by one, since the structs contain padding. The values are the stored ones, so two
+// inputs that are bounded or rounded to the same result do not differ. NaN differs even from itself.
+bool ParamDiffers(const ZuHarmonizerFXParams& in_rA, const ZuHarmonizerFXParams& in_rB, ZuUInt32 in_uID) {
+  switch (in_uID) {
+    case ZUHARMONIZERPARAMID_INPUT: return in_rA.eInputType != in_rB.eInputType;
+    case ZUHARMONIZERPARAMID_PROCESSLFE: return in_rA.bProcessLFE != in_rB.bProcessLFE;
+    case ZUHARMONIZERPARAMID_SYNCDRY: return in_rA.bSyncDry != in_rB.bSyncDry;
+    case ZUHARMONIZERPARAMID_DRYLEVEL: return in_rA.fDryLevel != in_rB.fDryLevel;
+    case ZUHARMONIZERPARAMID_WETLEVEL: return in_rA.fWetLevel != in_rB.fWetLevel;
+    case ZUHARMONIZERPARAMID_WINDOWSIZE: return in_rA.uWindowSize != in_rB.uWindowSize;
+    default: break;
+  }
+  // The rest belong to a voice; voice 2's IDs lie 7 above voice 1's.
+  const ZuUInt32 uVoice = in_uID >= ZUHARMONIZERPARAMID_VOICE2ENABLE ? 1 : 0;
+  const ZuPitchVoiceParams& a = in_rA.Voice[uVoice];
+  const ZuPitchVoiceParams& b = in_rB.Voice[uVoice];
+  switch (in_uID - uVoice * 7) {
+    case ZUHARMONIZERPARAMID_VOICE1ENABLE: return a.bEnable != b.bEnable;
+    case ZUHARMONIZERPARAMID_VOICE1PITCH: return a.fPitchFactor != b.fPitchFactor;
+    case ZUHARMONIZERPARAMID_VOICE1GAIN: return a.fGain != b.fGain;
+    case ZUHARMONIZERPARAMID_VOICE1FILTERTYPE: return a.Filter.eFilterType != b.Filter.eFilterType;
+    case ZUHARMONIZERPARAMID_VOICE1FILTERGAIN: return a.Filter.fFilterGain != b.Filter.fFilterGain;
+    case ZUHARMONIZERPARAMID_VOICE1FILTERFREQUENCY: return a.Filter.fFilterFrequency != b.Filter.fFilterFrequency;
+    default: return a.Filter.fFilterQFactor != b.Filter.fFilterQFactor;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +89,10 @@
 ZURESULT CZuHarmonizerFXParams::Init(IZuPluginMemAlloc*, const void* in_pParamsBlock, ZuUInt32 in_uBlockSize) {
   // An empty block is valid and keeps the constructor's defaults; the pointer is not read.
   if (in_uBlockSize == 0) return ZU_Success;
-  return SetParamsBlock(in_pParamsBlock, in_uBlockSize);
+  const ZURESULT res = SetParamsBlock(in_pParamsBlock, in_uBlockSize);
+  // The first block is new as a whole, so it marks every ID, even where it repeats a default.
+  if (res == ZU_Success) m_ParamChangeHandler.SetAllParamChanged();
+  return res;
 }
 
 ZURESULT CZuHarmonizerFXParams::Term(IZuPluginMemAlloc* in_pAllocator) {
@@ -103,10 +135,13 @@
   p.fDryLevel = Level(fDry);
   p.fWetLevel = Level(fWet);
   p.uWindowSize = ZU::ZuPluginWindowSize(p.uWindowSize);
+  const ZuHarmonizerFXParams before = m_Params;
   m_Params = p;
-  // A block marks every ID, even for values that did not change, so the next Execute rebuilds
-  // voices and delays.
-  m_ParamChangeHandler.SetAllParamChanged();
+  // Marks the IDs whose stored value differs, so a block that only moves a level does not rebuild
+  // voices and delays. Bits that the effect has not yet acted on stay set.
+  for (ZuUInt32 id = 0; id < ZUHARMONIZERPARAMID_NUM_PARAMS; ++id) {
+    if (ParamDiffers(before, m_Params, id)) m_ParamChangeHandler.SetParamChanged(id);
+  }
   return ZU_Success;
 }
 
@@ -114,6 +149,8 @@
   if (!in_pValue) return ZU_InvalidParameter;
   // IDs this effect does not have are accepted and change nothing.
   if (in_paramID < 0 || in_paramID >= ZUHARMONIZERPARAMID_NUM_PARAMS) return ZU_Success;
+  // The values before this call, to tell at the end whether the stored one has changed.
+  const ZuHarmonizerFXParams before = m_Params;
   ZuHarmonizerFXParams& p = m_Params;
   const ZuUInt32 id = (ZuUInt32)in_paramID;
   // For shared IDs this refers to voice 1, but only the branches for voice IDs use it.
@@ -160,8 +197,8 @@
     }
   }
   // Marks the real ID, not the local one, so the effect can tell the voices apart. Failed reads
-  // return earlier and mark nothing, but setting the same value again does mark it, and for a
-  // rebuild ID that restarts the voices.
-  m_ParamChangeHandler.SetParamChanged(id);
+  // return earlier and mark nothing. Setting a value that is stored as the same one again marks
+  // nothing either, as for a rebuild ID that would restart the voices.
+  if (ParamDiffers(before, p, id)) m_ParamChangeHandler.SetParamChanged(id);
   return ZU_Success;
 }
